The camera director copes badly when something new begins before the last thing has finished. If a level is rebuilt in the same scene after the final bucket or pachinko field was framed, the camera no longer follows the steps, and a height nudge from the end screens stays. If a step ends early, the camera stops halfway, waits, and then moves on. If the final bucket gets its first ball during a step move, the camera halts before easing in. Rebuilt levels should start with a fresh camera, and interrupted moves should flow into the next one.

SetFirstPosition says that a level built again in the same scene starts from the top with nothing in flight, but it only kills the tweens on the rig's transform and sets its position. It leaves m_AlreadyInfinalPosition as it was. Once a final move has set that flag to true, OnNextStep returns at its guard for every step of the rebuilt level, and LookAtFinalBucket returns early as well. The camera then stays on the first step for the whole level. GameManager calls SetFirstPosition, probably whenever a level has been created, so this is the right place to clear the flag.

The end screens leave a second trace. UpdateFinalHeight tweens the local y of N1, which is a child of the rig, so moving the rig does not undo it. With a goal of 2 and the offset of -0.8, N1 ends at 1.2, and the next level in that scene is framed 1.2 units too high. I kill any tween on N1 and set its local y back to 0, which is where CreateRig puts it. I leave x and z alone, because that nudge only concerns y.

The other two problems concern moves that replace a running one. MoveTo kills the old tween and starts a new one from the rig's current position, which is correct in itself. However, OnNextStep always passes kStepMoveDelay. That delay makes sense when the rig is resting on the previous step, but after an interruption it becomes a stop in mid-level.

Take rest heights of -20, -50 and -80 for three consecutive steps. The second step starts at time 0, so with a delay of 0.5 s and a duration of 1 s the rig travels from 0.5 s to 1.5 s. If the third step starts at 1 s, the rig is at about -35. At present it stands there until 1.5 s and reaches -80 at 2.5 s. With no delay in this case it leaves -35 almost at once and reaches -80 at about 2 s. It covers 45 units in that second instead of 30, which is acceptable because it is catching up.

For the delay, Tweens::IsTweening on the rig's transform is enough. It is also true while the earlier move is still waiting out its own delay, and that suits this case: the rig has not left the step before last yet, so another wait would only put it further behind. An ordinary step change, where the last move has completed, still gets the full delay.

The final bucket needs a finer distinction. LookAtFinalBucket uses Ease::InOutSine, which starts at zero speed and therefore brakes a moving rig abruptly. Ease::OutSine starts at speed and still settles gently. With the bucket at y -117 the goal is -110. From -35, a tenth of the way through the 3 s move, InOutSine has covered about 1.8 units of the 75, while OutSine has covered about 11.7. If the rig is only waiting for a step move to begin, though, it is at rest and InOutSine remains the right curve.

IsTweening alone cannot tell waiting from moving, and I would rather not add a member to the class for it. The position already gives the answer: a rig waiting for its delay sits at the StepHeight of one of the steps in m_LevelStepList. IsTravelling therefore requires a tween on the rig and a y that matches none of those heights, using Mathf::Approximately. A rig that happens to pass a step height in the very frame the ball lands gets the old ease, which is harmless.

Both decisions have to be made before MoveTo is called, because MoveTo kills the old tween and IsTweening would then report nothing. I considered changing the ease and delay inside MoveTo, but it would have to guess which curve each caller wants, so the choice stays with the callers and the comment in MoveTo explains the order. Targets and durations stay the same for every move, so the rig still comes to rest at the same heights.

A test should frame the final bucket, call UpdateFinalHeight, then call SetFirstPosition and check that N1 is back at local y 0 and that the next step moves the rig again. A second test should start a step during the previous move and check that the rig keeps descending within the first half second. A third should call LookAtFinalBucket in mid-move and check both the early progress and the final height, and an uninterrupted call should keep its slow start.

@@ -9,6 +9,35 @@
 #include "game/level/LevelCameraFit.h"
 #include "game/level/LevelStep.h"
 #include "game/run/GameManager.h"
+
+namespace {
+
+// Whether `y` is where the rig rests during one of the level's steps.
+bool IsStepHeight(const GameManager& gameManager, float y) {
+    for (const LevelStep* step : gameManager.m_LevelStepList)
+        if (step && Mathf::Approximately(y, AnimCamera::StepHeight(*step))) return true;
+    return false;
+}
+
+// Whether the rig is moving right now. A step move that still waits for its
+// delay counts as a tween too, but the rig then rests at a step's height.
+bool IsTravelling(const AnimCamera& director) {
+    if (!Tweens::IsTweening(director.transform())) return false;
+    const GameManager* gameManager = director.m_GameManager;
+    return !gameManager || !IsStepHeight(*gameManager, director.transform()->position().y);
+}
+
+// Takes back what UpdateFinalHeight did: the node returns to the height
+// CreateRig gave it.
+void ResetFinalHeight(Transform* n1) {
+    if (!n1) return;
+    Tweens::Kill(n1);
+    Vector3 local = n1->localPosition();
+    local.y = 0.f;
+    n1->SetLocalPosition(local);
+}
+
+}  // namespace
 
 void AnimCamera::Awake() {
     m_GameManager = GameManager::Instance();
@@ -22,8 +51,12 @@
 void AnimCamera::SetFirstPosition() {
     if (!m_GameManager || m_GameManager->m_LevelStepList.empty() || !m_GameManager->m_LevelStepList.front()) return;
     // A level built again in the same scene (the debug panel's rebuild)
-    // starts from the top with nothing in flight.
+    // starts from the top with nothing in flight, and with nothing left of
+    // the last level's end: its final move is forgotten, so the steps are
+    // followed again, and the end screens' nudge is undone.
     Tweens::Kill(transform());
+    ResetFinalHeight(N1);
+    m_AlreadyInfinalPosition = false;
     transform()->SetPosition(Vector3(0.f, StepHeight(*m_GameManager->m_LevelStepList.front()), 0.f));
 }
 
@@ -33,13 +66,19 @@
     if (m_AlreadyInfinalPosition) return;
     const LevelStep* step = m_GameManager->m_CurrentLevelStep;
     if (!step) return;
-    MoveTo(StepHeight(*step), kStepMoveDuration, Ease::Linear, kStepMoveDelay);
+    // When a step ends early, the move to it is still waiting or running. The
+    // rig is behind then, so it goes on at once instead of stopping midway.
+    const float delay = Tweens::IsTweening(transform()) ? 0.f : kStepMoveDelay;
+    MoveTo(StepHeight(*step), kStepMoveDuration, Ease::Linear, delay);
 }
 
 void AnimCamera::LookAtFinalBucket(const Vector3& m_PositionGoal) {
     if (m_AlreadyInfinalPosition) return;
     m_AlreadyInfinalPosition = true;
-    MoveTo(m_PositionGoal.y + kFinalBucketOffset, kFinalBucketDuration, Ease::InOutSine);
+    // A rig at rest starts gently; one caught in a step move keeps going and
+    // only slows down towards the bucket.
+    const Ease ease = IsTravelling(*this) ? Ease::OutSine : Ease::InOutSine;
+    MoveTo(m_PositionGoal.y + kFinalBucketOffset, kFinalBucketDuration, ease);
 }
 
 void AnimCamera::MoveToPachinko(const Vector3& m_PositionGoal) {
@@ -57,7 +96,8 @@
 void AnimCamera::MoveTo(float y, float duration, Ease ease, float delay) {
     // A new move replaces one still under way (a step move still running
     // when the final bucket gets its first ball), so the two never pull the
-    // rig in turns.
+    // rig in turns. The old move is gone after this, so callers that treat an
+    // interrupted move differently choose their ease and delay beforehand.
     Tweens::Kill(transform());
     Tween::MoveY(transform(), y, duration).SetEase(ease).SetDelay(delay);
 }
